Calling `decode` or `hex` through the `bytes` type fails today. `bytes.hex(b'ab')` and `bytes.decode(data, 'utf-8')` raise the AttributeError meant for names that `bytes` lacks, although Python accepts both forms and treats the first argument as the receiver. We want these two calls to give the same result as `b'ab'.hex()` and `data.decode('utf-8')`, keywords included. If the first argument is missing or is not bytes, or if more than three positional arguments are passed, a TypeError should say so. `bytes.fromhex` and the error for other names stay unchanged.

`Bytes::call_type_attr` handles calls made on the type itself. Its first test is `attr_is(name, StaticString::Fromhex)`, and any other name has its arguments released and gets `type_attribute_error`. That is correct for a name `bytes` does not have, but wrong for `decode` and `hex`, which are methods of bytes. In Python, `bytes.hex(b'ab')` is simply the unbound spelling of `b'ab'.hex()`.

With the present lines, `bytes.hex(b'ab')` fails the `Fromhex` test, the literal is released, and the program gets an AttributeError about `hex`. `bytes.decode(b'hi', 'utf-8')` ends the same way. After the change, the first call should give `'6162'` and the second `'hi'`. `bytes.hex(b'ab', ':')` should give `'61:62'`, because the separator becomes the only remaining argument.

The cause is that this entry point has no notion of a receiver. `fromhex` does not need one, so the pack goes to it whole. `BytesText::own_method` does want the receiver's data, as a `string_view` separate from the arguments, and its switch already dispatches `decode` that way, with `hex` handled alongside it. So the work is to take the first positional value out of the pack, borrow its bytes, and pass the rest to `own_method`. No method body needs a second version, and argument binding stays in one place.

I considered sending every name through the instance entry, so that the methods shared with str would work too. The trouble is unknown names: `BytesText::no_method` reports them as missing on a bytes object, while a call on the type must keep the error from `type_attribute_error`. Telling the two cases apart beforehand would need a second list of the shared methods here, which could drift from the real table. I therefore keep to the methods that belong to bytes alone, and `kTypeMethods` names those three. A name outside it takes the same branch as today, with the same release and the same error.

Removing the receiver is the delicate part, because a pack owns one reference to each value and comes in several forms. Rather than handle each form separately, `split_receiver` copies the first value, starts the remaining pack from the keywords alone with `ArgValues::with_keywords`, and puts the other positional values back in front with `prepend_arg`, last one first. For `bytes.decode(b'hi', 'utf-8', errors='strict')`, the remaining pack starts with `errors` and then gains `'utf-8'`, so the method sees exactly what a bound call would give it. With one or two plain arguments the remaining pack should stay in an inline form, so the common calls probably need no extra storage.

Prepending repeatedly would be a poor idea for a long pack, since each step may move everything already there. A call such as `bytes.hex(b'ab', *items)` can carry any number of values, and the cost would then grow with the square of the count. `decode` takes an encoding and an error handler, and `hex` takes a separator and a group size, so neither can use more than two values after the receiver. `kMaxUnboundArgs` is therefore 3, a longer pack is refused before anything is rebuilt, and the loop runs at most twice. The cost is that a surplus positional argument gets this entry's own TypeError text, not the text of the bound call. I accept that in exchange for bounded work.

There are two ways for the receiver to be unusable: no positional value at all, as in `bytes.hex()` or `bytes.hex(sep=':')`, and a first value that is not bytes, as in `bytes.hex(5)`. Both are AttributeErrors today, and both become one TypeError saying that a bytes object is needed as the first argument. `split_receiver` tests the count before it reads position 0, so an empty pack is never indexed, and it releases the pack before returning either error.

Ownership on the failure path needs care. When `prepend_arg` is refused memory, it releases the pack and the value it was given, but the receiver and any values not yet moved across still belong to us. They sit at the positions below `i`, so the error branch releases exactly those. On success, `call_unbound` holds the receiver in an `OwnedValue` until `own_method` returns. This matters because `data` is only a view into that object, and `bytes.hex(b'a' + b'b')` may well pass the sole reference to it.

Nothing changes for `fromhex`, which still receives the full pack without any receiver check. `bytes.fromhex('41')` therefore keeps giving `b'A'`, and its first argument is never mistaken for a receiver. The call from the type dispatcher keeps its signature and its `CallResult`, so no caller has to change. The comment saying that `fromhex` is the one accepted name becomes false and has to be rewritten.

Tests should compare the unbound and bound spellings of both methods, with no extra arguments, one, two, and a keyword. They should also check the TypeError for `bytes.hex()`, `bytes.hex(5)` and a pack of four positional values, and the unchanged AttributeError for an unknown name. Using a heap-allocated receiver in some of these, with reference counts checked afterwards, would catch a leak or a double release. A run with a tight memory bound and a keyword call with two more positional values would exercise the branch where `prepend_arg` is refused.

@@ -1,14 +1,19 @@
 // The bytes method table: the methods bytes share with str
-// (text/methods.h) and their own.
+// (text/methods.h) and their own, and the calls made on the type itself.
 #include "interp/types/bytes/bytes_methods.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/result.h"
 #include "interp/heap/names.h"
 #include "interp/ops/seq.h"
 #include "interp/types/bytes/bytes_parts.h"
 #include "interp/types/text/methods.h"
+#include "interp/vm/args.h"
 
 namespace jeq::interp {
 namespace bytes_impl {
@@ -35,7 +40,8 @@
 }
 
 // Each handler takes over the arguments by move. The default case lends them to no_method instead,
-// which releases them.
+// which releases them. `data` is borrowed from the receiver, which for a call on the type is the
+// call's first argument (call_unbound).
 Result<Value, RunError> BytesText::own_method(Vm& vm, S m, std::string_view data, ArgValues args) {
   switch (m) {
     case S::Decode: return decode(vm, data, std::move(args));
@@ -55,6 +61,65 @@
   release_args(vm.heap(), args);
   return no_attribute_error_for_type_name("bytes", name);
 }
+
+namespace {
+
+// The methods that can be called on the type itself: those bytes do not share with str.
+constexpr S kTypeMethods[] = {S::Decode, S::Hex, S::Fromhex};
+
+std::optional<S> type_method(const AttrName& name) {
+  for (const S m : kTypeMethods) {
+    if (attr_is(name, m)) return m;
+  }
+  return std::nullopt;
+}
+
+// The receiver, then the two parameters that decode and hex have at most.
+constexpr size_t kMaxUnboundArgs = 3;
+
+// A call's receiver and the arguments after it; both are owned.
+struct UnboundCall {
+  Value receiver;
+  ArgValues rest;
+};
+
+// Takes the receiver, which must be bytes, off the front of the arguments. On an error every
+// argument has been released.
+Result<UnboundCall, RunError> split_receiver(Vm& vm, ArgValues args) {
+  Heap& heap = vm.heap();
+  const size_t count = args.positional_count();
+  if (count == 0 || !BytesText::receiver_text(vm, args.positional_at(0))) {
+    release_args(heap, args);
+    return err(exc_error(ExcType::TypeError, "unbound method of 'bytes' needs a bytes object as its first argument"));
+  }
+  // Refused here so that the loop below stays short however long the pack is.
+  if (count > kMaxUnboundArgs) {
+    release_args(heap, args);
+    return err(exc_error(ExcType::TypeError, "unbound method of 'bytes' takes at most 3 positional arguments"));
+  }
+  UnboundCall taken{args.positional_at(0), ArgValues::with_keywords(ValueVec(), std::move(args.keywords))};
+  for (size_t i = count - 1; i > 0; --i) {
+    auto longer = prepend_arg(heap, std::move(taken.rest), args.positional_at(i));
+    if (!longer.ok()) [[unlikely]] {
+      // prepend_arg released the pack and value i; the values before it are still owned here.
+      for (size_t j = 0; j < i; ++j) OwnedValue left(heap, args.positional_at(j));
+      return err(longer.take_error());
+    }
+    taken.rest = std::move(longer).value();
+  }
+  return taken;
+}
+
+// Runs `m` on the bytes object given as the first argument, held until the method returns.
+Result<Value, RunError> call_unbound(Vm& vm, S m, ArgValues args) {
+  auto taken = split_receiver(vm, std::move(args));
+  JEQ_TRY(taken);
+  OwnedValue receiver(vm.heap(), taken->receiver);
+  const auto data = BytesText::receiver_text(vm, taken->receiver);
+  return BytesText::own_method(vm, m, *data, std::move(taken->rest));
+}
+
+}  // namespace
 
 }  // namespace bytes_impl
 
@@ -78,14 +143,16 @@
   return text::call_text_attr<bytes_impl::BytesText>(receiver, name, std::move(args), vm);
 }
 
-// Handles calls on the type itself, where `fromhex` is the one name accepted; other names release
-// the arguments and fail.
+// Handles calls on the type itself: `fromhex` needs no receiver, while `decode` and `hex` take
+// theirs from the first argument. Other names release the arguments and fail.
 Result<CallResult, RunError> Bytes::call_type_attr(const AttrName& name, ArgValues args, Vm& vm) {
-  if (!attr_is(name, StaticString::Fromhex)) {
+  const auto method = bytes_impl::type_method(name);
+  if (!method) {
     release_args(vm.heap(), args);
     return err(type_attribute_error("bytes", attr_text(name, vm.interns())));
   }
-  auto r = bytes_impl::fromhex(vm, std::move(args));
+  auto r = *method == StaticString::Fromhex ? bytes_impl::fromhex(vm, std::move(args))
+                                            : bytes_impl::call_unbound(vm, *method, std::move(args));
   JEQ_TRY(r);
   return CallResult(call::Value{*r});
 }
